Reading a system row is hard to extend. FuelleZeile handles bar starts, bar lines, key and time changes, multi-bar rests, chords and the end of the row in one long loop over many local variables. Each voice's state is spread over parallel vectors, and a chord's fields are filled in at three separate points. Any new notation has to be threaded through all of that. Restructure the row reading into separate steps, with the running state and each voice's state held together and chords completed as they are read. The rows that Systemzeilen returns must stay exactly the same.

FuelleZeile does several jobs in one loop. For each slice of the row it decides whether a bar begins, resets the accidentals, computes the bar line, applies a key or time change, recognises a multi-bar rest and reads the chords. After the loop it closes the row. Between slices it carries tonart, takt, beginn, letzterTakt and ohneNoten as locals, so none of these jobs can move into a function without a long parameter list.

The state of one voice is split further. The vector vorzeichen holds the accidental trackers, the vector anteile holds the readers, and stimmen holds the voice numbers; the three are tied together only by the index i. LiesAkkord shows the cost. It takes seven parameters, three of which are entries picked out of these vectors, and the last is an output object that is only meaningful when the function returns true.

A chord is also finished in stages. LiesAkkord fills in the value, heads and grace notes, the loop adds X, Rolle, Takt, Beginn, Slice and Stimme, and Systemzeilen makes a second pass over inhalt.Akkorde to set Zeile. Someone who wants to know where a field comes from has to look in all three places.

I want two small types. TStimmleser bundles what belongs to one voice: its number, its role on the staff, its accidentals and its TTaktanteilLeser. TZeilenleser holds what the row carries from slice to slice and offers the steps as member functions: BeginneTakt, SetzeTaktstrich, LiesAkkorde, Vorschau and SchliesseZeile. FuelleZeile stays as the entry point, but it only sets up the reader and walks the slices.

One alternative is to keep free functions and pass a state struct into each. That works, but each function would then need the content, the frame, the scale and the view as well, which is the same parameter list again. Another is to read the bars once per system and share them between rows. The key, however, comes from VorzeichenVon, which takes the row's inhalt, and it affects the kind of bar line and the spelling, so the shared part would be smaller than it first looks. That would also be a different change from making the reading legible.

I keep the member names inhalt, rahmen, tonart, m and letzterTakt identical to the old parameters and locals. The code that closes the row and the body of Vorschau can then become member functions with their statements as they are. Only the signature of Vorschau and its call change, which keeps the risk low in the part that places the announcement at the end of the row.

The order of operations at a bar start matters. The bar line has to compare the new key with the old tonart before tonart is overwritten, because GewoehnlicherStrich depends on that comparison. SetzeTaktstrich therefore pushes the bar line and the bar number first, and only then records the Kopfwechsel and replaces the accidental trackers. It also has to run before letzterTakt is moved to the new bar, since StrichZwischen needs the bar before it.

Take a bar inside the row with strichX at 517 and m.S() equal to 7, where the key goes from 0 to 2 and no time signature is shown. The present loop pushes a bar line at 517 chosen with GewoehnlicherStrich(true), then a Kopfwechsel at 517 plus 3, that is 520, with new key 2 and previous key 0. SetzeTaktstrich pushes the same two entries in the same order, and the bar's chords are read with tonart 2 in both cases.

The first bar of the row is the special case. The present code computes strichX, neu and zeit for it, but uses none of them, because both conditions also demand that s differs from rahmen.anfang. In the new form, SetzeTaktstrich is not called for that slice at all. letzterTakt is still set and the multi-bar rest is still checked, so a row that opens with such a rest behaves as before.

Absorbed bars need the same care. Suppose an inner bar starts a rest of three bars, the next two are absorbed and an ordinary bar follows. Today takt and Taktarten advance for all four bars, the absorbed ones leave the loop body early, and one Mehrtaktpausen entry with a count of 3 is stored. BeginneTakt advances takt and Taktarten before it returns for an absorbed bar, and ohneNoten then keeps LiesAkkorde from running. If the rest starts at index 1, the chords of the ordinary bar get Takt 4 under both versions.

beginn needs attention too, because the loop adds s->Dauer only for slices it reads for notes. A slice in an absorbed bar or a multi-bar rest skips that addition. I put the addition at the end of LiesAkkorde, which is called under exactly the same condition, and BeginneTakt sets beginn back to 0 at every bar start.

LiesAkkord is better off returning std::optional<TSatzAkkord>. The three cases stay the same: nothing without a note or with a pitch of -2, a chord straight away for a rest, and nothing when the heads come out empty. In that last case the accidental tracker has already been touched, as it is today, because LiesKoepfe still runs before the check. I compute eigeneNote once, ahead of the articulation, since the same comparison is currently written twice in the function.

For the row number, Systemzeilen can derive the value from zeilen.size() plus one before it calls FuelleZeile, because each row is pushed at the end of its iteration. The first row gets 1 and the second gets 2, just as the incremented counter gives today. LiesAkkorde then sets Zeile along with the other position fields, and the second pass over the chords is no longer needed.

Nothing changes for callers. NotenSeite.cpp and the engraving tests call Systemzeilen with the same arguments, and its signature is untouched. A useful test would compare whole rows: a system with a key change inside the row, checking bar lines, Kopfwechsel and the accidentals after it, and a system with a multi-bar rest followed by notes, checking Takt, Beginn and the number of Taktarten. A two-voice staff with a second staff below it would pin down Rolle, Stimme and Zeile.

@@ -121,31 +121,44 @@
     return vorschlag;
 }
 
+// One voice of a row while the row is read.
+struct TStimmleser {
+    int stimme;
+    TStimmrolle rolle;
+    TTaktvorzeichen vorzeichen; // the accidentals its bar has shown so far
+    TTaktanteilLeser anteile;
+};
+
 // The chord a voice shows at the slice: the one it starts there, or a tied
 // piece of one begun before (Taktanteil.h); nothing for other continuations.
-bool LiesAkkord(const T_PS& slice, int stimme, const TZeilenInhalt& zeile, int tonart,
-                TTaktvorzeichen& vorzeichen, TTaktanteilLeser& anteile, TSatzAkkord& akkord) {
-    const TTaktanteil anteil = anteile.Bei(slice);
+std::optional<TSatzAkkord> LiesAkkord(const T_PS& slice, TStimmleser& leser,
+                                      const TZeilenInhalt& zeile, int tonart) {
+    const TTaktanteil anteil = leser.anteile.Bei(slice);
     const TNote* note = anteil.Note;
-    if (!note || note->Tonhoehe == -2) return false;
+    if (!note || note->Tonhoehe == -2) return std::nullopt;
+    TSatzAkkord akkord;
+    akkord.Stimme = leser.stimme;
+    akkord.Rolle = leser.rolle;
     akkord.Notenwert = anteil.Wert;
     akkord.Pause = note->Tonhoehe < 0;
-    if (const TNotenPlatz* eintrag = slice.GetPlatz(stimme))
+    if (const TNotenPlatz* eintrag = slice.GetPlatz(leser.stimme))
         akkord.Tuplettklammer = eintrag->Triolenklammer;
-    if (slice.GetNote(stimme) == note) akkord.Artikulation = note->Artikulation;
-    if (akkord.Pause) return true;
+    // the note starts here; otherwise this is a tied piece of it
+    const bool eigeneNote = slice.GetNote(leser.stimme) == note;
+    if (eigeneNote) akkord.Artikulation = note->Artikulation;
+    if (akkord.Pause) return akkord;
     if (note->IstVorgabe(Vorgabe::Hals)) akkord.Halsrichtung = HalsrichtungAusCode(note->Notenhals);
     akkord.HalsVersatz = note->HalsOffset;
     // grace notes before the note take their accidentals into the bar first
-    const bool eigeneNote = slice.GetNote(stimme) == note;
     if (eigeneNote)
         for (const TVerziehrNote* g : VorschlaegeVon(*note))
-            akkord.Vorschlaege.push_back(LiesVorschlag(*g, zeile, tonart, vorzeichen));
-    akkord.Koepfe = LiesKoepfe(*note, zeile, tonart, vorzeichen, anteil.LaeuftWeiter);
+            akkord.Vorschlaege.push_back(LiesVorschlag(*g, zeile, tonart, leser.vorzeichen));
+    akkord.Koepfe = LiesKoepfe(*note, zeile, tonart, leser.vorzeichen, anteil.LaeuftWeiter);
     if (eigeneNote)
         for (const TVerziehrNote* g : NachschlaegeVon(*note))
-            akkord.Nachschlaege.push_back(LiesVorschlag(*g, zeile, tonart, vorzeichen));
-    return !akkord.Koepfe.empty();
+            akkord.Nachschlaege.push_back(LiesVorschlag(*g, zeile, tonart, leser.vorzeichen));
+    if (akkord.Koepfe.empty()) return std::nullopt;
+    return akkord;
 }
 
 struct TSystemrahmen {
@@ -188,6 +201,29 @@
     return std::clamp(x, inhalt.XAnfang, inhalt.XEnde);
 }
 
+// Reads one row from left to right: what the slices so far leave behind for
+// the next one, and the steps that use it.
+struct TZeilenleser {
+    TZeilenInhalt& inhalt;
+    const TSystemrahmen& rahmen;
+    const TSeitenmassstab& m;
+    const TLayoutsicht sicht;
+    int nummer; // of the row in its system, from 1
+    int tonart; // key the notes are spelt in
+    std::vector<TStimmleser> stimmen{};
+    int takt = -1;                     // index of the bar in the row
+    int32_t beginn = 0;                // ticks since the bar start
+    const T_PS* letzterTakt = nullptr; // last bar start that takes room
+    bool ohneNoten = false;            // the bar is a multi-bar rest or absorbed by one
+
+    int XAufDerZeile(int32_t einheiten) const;
+    void BeginneTakt(T_PS* s);
+    void SetzeTaktstrich(T_PS* s);
+    void LiesAkkorde(T_PS* s);
+    int Vorschau();
+    void SchliesseZeile();
+};
+
 // The time signature a bar start shows, if it shows one.
 std::optional<Taktart> GezeigteTaktart(const T_PS* taktanfang) {
     if (!taktanfang || !taktanfang->TaktInfo || !taktanfang->TaktInfo->TaktartAngezeigtFuer(0))
@@ -198,8 +234,7 @@
 // A change at the next system's start is announced after this row's last
 // bar line, in the room the spacing kept at the row's end; answers where
 // that bar line stands (the staff's end when nothing is announced).
-int Vorschau(TZeilenInhalt& inhalt, const TSystemrahmen& rahmen, int tonart,
-             const TSeitenmassstab& m) {
+int TZeilenleser::Vorschau() {
     const int platz = rahmen.zeile->Zeilenendplatz;
     if (!rahmen.ende || platz <= 0) return inhalt.XEnde;
     const TTeilInfo* teil = rahmen.ende->TaktInfo->Teil.get();
@@ -219,75 +254,82 @@
 }
 
 void FuelleZeile(TZeilenInhalt& inhalt, const TSystemrahmen& rahmen,
-                 const std::vector<int>& stimmen, TKomposition& komposition,
+                 const std::vector<int>& stimmen, int nummer, TKomposition& komposition,
                  const TSeitenmassstab& m) {
-    const Systemzeile& sz = *rahmen.zeile;
-    const long long ursprung = sz.XUrsprung;
-    int tonart = inhalt.Vorzeichen;
-    std::vector<TTaktvorzeichen> vorzeichen(stimmen.size(), TTaktvorzeichen(tonart));
-    std::vector<TTaktanteilLeser> anteile;
-    for (const int stimme : stimmen)
-        anteile.emplace_back(stimme);
-    int takt = -1;
-    int32_t beginn = 0;
-    const T_PS* letzterTakt = nullptr;
-    const TLayoutsicht sicht = TLayoutsicht::Von(komposition);
-    bool ohneNoten = false; // the bar is a multi-bar rest or absorbed by one
+    TZeilenleser leser{inhalt, rahmen, m, TLayoutsicht::Von(komposition), nummer,
+                       inhalt.Vorzeichen};
+    for (size_t i = 0; i < stimmen.size(); ++i)
+        leser.stimmen.push_back({stimmen[i], Rolle(i, stimmen.size()),
+                                 TTaktvorzeichen(leser.tonart), TTaktanteilLeser(stimmen[i])});
     for (T_PS* s = rahmen.anfang; s && s != rahmen.ende; s = s->Nachfolger()) {
         if (!GehoertZumSystem(s, rahmen.nummer)) continue;
-        if (s->IstTaktanfang()) {
-            ++takt;
-            beginn = 0;
-            inhalt.Taktarten.push_back(s->TaktInfo->GetTaktart());
-            for (auto& v : vorzeichen)
-                v.NeuerTakt();
-            // an absorbed bar takes no room: no bar line of its own
-            ohneNoten = sicht.IstAufgesogen(*s->TaktInfo);
-            if (ohneNoten) continue;
-            const int strichX =
-                AufDerZeile(inhalt, m.X(ursprung + m.Einheiten(s->TaktInfo->XImSystem))) -
-                m.S() / 2;
-            const int neu = VorzeichenVon(inhalt, s);
-            if (s != rahmen.anfang) {
-                inhalt.Taktstriche.push_back(
-                    {strichX, StrichZwischen(letzterTakt, s, GewoehnlicherStrich(neu != tonart))});
-                if (s->TaktInfo->NummerZeigen)
-                    inhalt.Taktnummern.push_back({strichX, s->TaktInfo->Taktnummer});
-            }
-            letzterTakt = s;
-            // A key or time change inside the row: its signatures follow the
-            // bar line and the bar's notes are spelt in the new key.
-            const auto zeit = GezeigteTaktart(s);
-            if (s != rahmen.anfang && (neu != tonart || zeit)) {
-                inhalt.Kopfwechsel.push_back({strichX + m.S() / 2, neu, tonart, zeit});
-                tonart = neu;
-                std::fill(vorzeichen.begin(), vorzeichen.end(), TTaktvorzeichen(tonart));
-            }
-            if (const int takte = s->TaktInfo->GetMehrtaktzahl(sicht.Stimmindex());
-                takte > 1 && sicht.MehrtaktpausenGelten(*s->TaktInfo)) {
-                ohneNoten = true;
-                inhalt.Mehrtaktpausen.push_back(
-                    {AufDerZeile(inhalt, m.X(ursprung + m.Einheiten(s->XPos))), 0, takte});
-            }
-        }
-        if (ohneNoten) continue;
-        const int x = AufDerZeile(inhalt, m.X(ursprung + m.Einheiten(s->XPos)));
-        for (size_t i = 0; i < stimmen.size(); ++i) {
-            TSatzAkkord akkord;
-            if (!LiesAkkord(*s, stimmen[i], inhalt, tonart, vorzeichen[i], anteile[i], akkord))
-                continue;
-            akkord.X = x;
-            akkord.Rolle = Rolle(i, stimmen.size());
-            akkord.Takt = std::max(0, takt);
-            akkord.Beginn = beginn;
-            akkord.Slice = s;
-            akkord.Stimme = stimmen[i];
-            inhalt.Akkorde.push_back(std::move(akkord));
-        }
-        beginn += s->Dauer;
-    }
+        if (s->IstTaktanfang()) leser.BeginneTakt(s);
+        if (!leser.ohneNoten) leser.LiesAkkorde(s);
+    }
+    leser.SchliesseZeile();
+}
+
+// Layout units inside the system to a page x on the row's staff.
+int TZeilenleser::XAufDerZeile(int32_t einheiten) const {
+    return AufDerZeile(inhalt, m.X(rahmen.zeile->XUrsprung + m.Einheiten(einheiten)));
+}
+
+void TZeilenleser::BeginneTakt(T_PS* s) {
+    const TTaktInfo& info = *s->TaktInfo;
+    ++takt;
+    beginn = 0;
+    inhalt.Taktarten.push_back(info.GetTaktart());
+    for (TStimmleser& leser : stimmen)
+        leser.vorzeichen.NeuerTakt();
+    // an absorbed bar takes no room: no bar line of its own
+    ohneNoten = sicht.IstAufgesogen(info);
+    if (ohneNoten) return;
+    if (s != rahmen.anfang) SetzeTaktstrich(s);
+    letzterTakt = s;
+    const int takte = info.GetMehrtaktzahl(sicht.Stimmindex());
+    if (takte > 1 && sicht.MehrtaktpausenGelten(info)) {
+        ohneNoten = true;
+        inhalt.Mehrtaktpausen.push_back({XAufDerZeile(s->XPos), 0, takte});
+    }
+}
+
+// The bar line in front of a bar inside the row, with the bar's number. At a
+// key or time change the signatures follow the bar line and the bar's notes
+// are spelt in the new key.
+void TZeilenleser::SetzeTaktstrich(T_PS* s) {
+    const int strichX = XAufDerZeile(s->TaktInfo->XImSystem) - m.S() / 2;
+    const int neu = VorzeichenVon(inhalt, s);
+    inhalt.Taktstriche.push_back(
+        {strichX, StrichZwischen(letzterTakt, s, GewoehnlicherStrich(neu != tonart))});
+    if (s->TaktInfo->NummerZeigen)
+        inhalt.Taktnummern.push_back({strichX, s->TaktInfo->Taktnummer});
+    const auto zeit = GezeigteTaktart(s);
+    if (neu == tonart && !zeit) return;
+    inhalt.Kopfwechsel.push_back({strichX + m.S() / 2, neu, tonart, zeit});
+    tonart = neu;
+    for (TStimmleser& leser : stimmen)
+        leser.vorzeichen = TTaktvorzeichen(tonart);
+}
+
+void TZeilenleser::LiesAkkorde(T_PS* s) {
+    const int x = XAufDerZeile(s->XPos);
+    for (TStimmleser& leser : stimmen) {
+        auto akkord = LiesAkkord(*s, leser, inhalt, tonart);
+        if (!akkord) continue;
+        akkord->X = x;
+        akkord->Zeile = nummer;
+        akkord->Takt = std::max(0, takt);
+        akkord->Beginn = beginn;
+        akkord->Slice = s;
+        inhalt.Akkorde.push_back(std::move(*akkord));
+    }
+    beginn += s->Dauer;
+}
+
+// The row's last bar line, with the announcement of a change after it.
+void TZeilenleser::SchliesseZeile() {
     const bool stueckende = !rahmen.ende;
-    const int schlussX = Vorschau(inhalt, rahmen, tonart, m);
+    const int schlussX = Vorschau();
     const bool tonartAngekuendigt =
         inhalt.Vorschau && inhalt.Vorschau->Vorzeichen != inhalt.Vorschau->Vorher;
     inhalt.Taktstriche.push_back(
@@ -323,7 +365,6 @@
     const TSystemrahmen rahmen{&sz, anfang, ende, system};
     const bool erstesSystem = sz.ErsterTakt <= 1;
 
-    int nummer = 0;
     std::vector<bool> durch; // per row: its bar lines reach the next row
     for (const TZeilenplan& plan : Zeilenplaene(komposition, anfang->TaktInfo->Get_AktSystem())) {
         TZeilenInhalt inhalt;
@@ -350,10 +391,8 @@
         // every system but the piece's first opens with its bar number
         if (system > 1 && komposition.GetAktLayout().TaktnummerZeilenanfang)
             inhalt.Taktnummern.push_back({inhalt.XAnfang, anfang->TaktInfo->Taktnummer});
-        FuelleZeile(inhalt, rahmen, plan.Stimmen, komposition, m);
-        ++nummer;
-        for (auto& akkord : inhalt.Akkorde)
-            akkord.Zeile = nummer;
+        const int nummer = static_cast<int>(zeilen.size()) + 1;
+        FuelleZeile(inhalt, rahmen, plan.Stimmen, nummer, komposition, m);
         zeilen.push_back(std::move(inhalt));
         durch.push_back(plan.StricheDurch);
     }
